Turning the wheel several notches at once moves a hand only one spell along its ring, because each step starts again from the spell the hand still holds in the World. Shift-clicking a selector row has the same weakness: a second click before the first has been carried out repeats it. In the second game the click also does not look at whether the spell is already marked for that hand. Ring cycling and Shift-clicks should build on the choice still waiting, and a Shift-click should toggle the mark in both games, so quick input does what the player asked.

The choices made here do not reach the World directly. They fill optional request fields in the App, and `apply_equip_requests` carries them out at once only when the game is paused and not recording. Otherwise they stay set until the next flight input. So during ordinary play there is a stretch in which the player has already chosen something and the World still shows the state from before that choice.

`cycle_spell_ring` ignores that stretch. It builds its ring with `hand_ring(*world, vn2, hand)`, a call that receives the World, the game and the hand but not the App, so it cannot know about a waiting request. The caller in `window_events.cpp` loops over the wheel notches it has to spend and calls `cycle_spell_ring` once per notch. Every call in that loop therefore starts from the same spell.

Take a left hand that holds spell 0 and a left ring made of the owned spells 0, 3 and 7, with the game running and two notches spent forward. Today the first call requests 3. The second call starts from 0 again and also requests 3, so one notch is lost. With the new lines the second call finds 3 waiting for the left hand, starts there and requests 7.

The Shift-click branch of `selector_button` has the same flaw, plus a second one. It compares `spell_level_count` with `hand + 1` to decide whether to send 0 or the hand's mark. The comment inside `spell_level_count` says that only the first game returns the cap byte there, while the second game returns the number of levels. In the second game the comparison therefore asks a question unrelated to the mark.

The effect is easy to see with values. For a second-game spell whose record has three levels, a left Shift-click compares 3 with 1 and sends 1, and it goes on sending 1 however often the player clicks, so the mark can never be taken off. For a spell with one level, a left Shift-click compares 1 with 1 and always sends 0, so the spell can never be marked for the left hand. With the new lines an unmarked spell gets 1 on the first left click and 0 on the second, whatever its level count.

The two handlers need the same thing: the ring as it will stand once the waiting requests are carried out. I prefer to build that in one place. `requested_ring` takes what `hand_ring` reads from the World and lays the waiting requests over it. `requested_mark` returns one spell's mark from that result. Cycling uses the first function and the Shift-click uses the second, so the two cannot disagree about what a mark is.

One alternative is to have `cycle_spell_ring` take a step count, so that the caller passes all its notches at once. That changes a declaration other files use, and it still loses a step when two separate wheel events arrive before the next flight input. Another is to carry requests out immediately during play, but the App keeps them for the flight input, probably so that recordings and netplay see them, and I do not want to bypass that.

Changing what `spell_level_count` returns for the second game would also repair the comparison, but the header documents it as the level count there, and other code may rely on that. So the function keeps its results, and only its comment gains a warning that the second game's answer is not a mark. The mark itself comes from the ring data, which `HandRing` already describes as the level-cap byte that the Shift-clicks set.

A hand's waiting spell can sit in two fields. `select_vn2` holds spell, level and hand together, while the equip requests have one field per hand. `waiting_spell` looks at `select_vn2` first and accepts it only when its hand matches, because `apply_equip_requests` carries that selection out after the equip requests, so it is the one that lasts. A selection waiting for the right hand therefore does not move the starting point of the left.

The level deserves the same care. If the player picks a second-game spell at level index 2 and then cycles a ring that holds only that spell, the walk comes back to the spell itself and requests it again. Reading the level from the World alone would replace index 2 with the old level. `requested_ring` therefore also puts the waiting level in the list, and the repeated request keeps it.

The waiting mark goes over `ring.mark` as well, so a spell that has just been Shift-clicked counts for the hand's ring in the very next cycling step, and one whose mark has just been cleared is passed over. This assumes that the World stores the requested cap as the spell's mark, which the existing comments describe and which still has to be confirmed in `set_spell_level_cap`.

There are a few edges to keep. A waiting spell number outside the lists must not index them, so each of the three additions is bounds-checked, and the World's value stays in that case. Without a World, `requested_mark` returns 0. With developer spells on, the Shift-click branch can be reached in that state, and it then sends `hand + 1`, exactly as it does today when `spell_level_count` returns 0 for a missing session.

When the game is paused with no recording, `apply_equip_requests` empties the fields as soon as they are filled. Nothing is then waiting when the next handler runs, so `requested_ring` returns what `hand_ring` read. First-game marks also stay the same when nothing waits, since the cap byte was already the right value there. What a caller notices is limited to choices made on top of a waiting request and to Shift-clicks in the second game.

A test should cycle an unpaused left hand twice over a ring of three spells and expect the third spell in the request, then do the same with a selection waiting for the other hand and expect it to have no influence. For the marks, two left Shift-clicks on an unmarked spell should leave a cap of 1 and then 0, in both games. In the second game this should be tried on spells with different level counts, since a count equal to `hand + 1` is the case that goes wrong in the opposite direction.

@@ -2,9 +2,12 @@
  * Turns quick keys, selector clicks, spellbook clicks and ring cycling into requests for the local
  * seat's hands and level caps. The handlers do not touch the World themselves: they fill optional
  * request fields in the App and call apply_equip_requests, which carries them out at once if the
- * game is paused and not recording, and otherwise leaves them set. Selector picks span two events,
- * as the press remembers a row and the release equips it. The availability queries at the end read
- * the same World through seat_world, which yields null when the local player has no seat.
+ * game is paused and not recording, and otherwise leaves them set. Ring cycling and the selector's
+ * Shift-clicks build on the hand's spell and the ring marks, so they count a request that is still
+ * set as carried out; otherwise a second choice in the same tick would start from the World again
+ * and repeat the first. Selector picks span two events, as the press remembers a row and the
+ * release equips it. The availability queries at the end read the same World through seat_world,
+ * which yields null when the local player has no seat.
  */
 #include "app/play/spell_input.hpp"
 
@@ -55,9 +58,18 @@
 
 const char* hand_name(uint8_t hand) { return hand == 0 ? "left" : "right"; }
 
+// The spell a request still set in the App will put in the hand, or none.
+std::optional<uint8_t> waiting_spell(const App& app, uint8_t hand) {
+  // apply_equip_requests carries the second game's selection out after the equip requests, so it
+  // is the one that lasts. It serves one hand and says nothing about the other.
+  if (app.select_vn2 && (*app.select_vn2)[2] == hand) return (*app.select_vn2)[0];
+  return hand == 0 ? app.equip_left_request : app.equip_right_request;
+}
+
 // A hand's spells as ring cycling walks them: per spell the owned flag, the ring mark (which
 // hand's ring holds it: 1 the left, 2 the right, 0 neither; the spell's level-cap byte, which the
-// Shift-clicks of the selector set) and the current level; and the hand's spell.
+// Shift-clicks of the selector set) and the current level; and the hand's spell. hand_ring reads
+// all of it from the World; requested_ring adds the requests that still wait.
 struct HandRing {
   std::vector<bool> owned;
   std::vector<uint8_t> mark;
@@ -87,6 +99,36 @@
   const sim::OptByte current = hand == 0 ? panel.hand0 : panel.hand1;
   if (current.present != 0 && current.value < panel.owned.size()) ring.start = current.value;
   return ring;
+}
+
+// The hand's ring as it will stand once the requests still set in the App are carried out. With
+// none set it equals hand_ring.
+HandRing requested_ring(const App& app, const sim::World& world, bool vn2, uint8_t hand) {
+  HandRing ring = hand_ring(world, vn2, hand);
+  // A request for a spell outside the lists is left out, and the World's value stays.
+  const std::optional<uint8_t> spell = waiting_spell(app, hand);
+  if (spell && *spell < ring.owned.size()) ring.start = *spell;
+  if (app.select_vn2) {
+    // Without the waiting level, cycling back to the same spell would request its old level and
+    // undo the one just chosen.
+    const size_t chosen = (*app.select_vn2)[0];
+    if (chosen < ring.level.size()) ring.level[chosen] = (*app.select_vn2)[1];
+  }
+  if (app.level_cap_request) {
+    const size_t marked = (*app.level_cap_request)[0];
+    if (marked < ring.mark.size()) ring.mark[marked] = (*app.level_cap_request)[1];
+  }
+  return ring;
+}
+
+// The spell's ring mark in either game, a waiting request included; 0 without a session or for a
+// spell outside the game.
+uint8_t requested_mark(const App& app, uint8_t spell) {
+  const sim::World* world = seat_world(app.level_state.get());
+  if (!world) return 0;
+  // The marks are the seat's, not a hand's, so either hand's ring gives the same answer.
+  const HandRing ring = requested_ring(app, *world, sim::is_vn2(app.level_state->level.game), 0);
+  return spell < ring.mark.size() ? ring.mark[spell] : 0;
 }
 
 }  // namespace
@@ -180,9 +222,10 @@
     const bool vn2 = second_game(app);
     if (app.config.gameplay.cheat.dev_spells || is_spell_available(app.level_state.get(), vn2, spell)) {
       if (app.shift_held) {
-        // Shift-clicking toggles. In the first game, where the count is the spell's cap byte, a
-        // left click on a spell marked 1 sends 0, and on one marked 0 or 2 it sends 1.
-        const uint8_t cap = spell_level_count(app.level_state.get(), spell) == hand + 1 ? 0 : hand + 1;
+        // Shift-clicking toggles the spell's ring mark in both games, counting a mark that is
+        // requested but not yet carried out. A left click on a spell marked 1 sends 0, and on one
+        // marked 0 or 2 it sends 1; a right click on a spell marked 2 sends 0, and otherwise 2.
+        const uint8_t cap = requested_mark(app, spell) == hand + 1 ? 0 : hand + 1;
         app.level_cap_request = std::array<uint8_t, 2>{spell, cap};
         apply_equip_requests(app);
       } else if (!app.selector_pick) {
@@ -211,7 +254,9 @@
   const sim::World* world = seat_world(app.level_state.get());
   if (!world || hand > 1) return;
   const bool vn2 = sim::is_vn2(app.level_state->level.game);
-  HandRing ring = hand_ring(*world, vn2, hand);
+  // Several wheel notches arrive as several calls before the next tick, so each call starts from
+  // the spell that the call before it requested, not from the one the World still holds.
+  HandRing ring = requested_ring(app, *world, vn2, hand);
   // Developer spells lift the ownership test only; a spell still needs this hand's ring mark to be
   // reached.
   if (app.config.gameplay.cheat.dev_spells) std::fill(ring.owned.begin(), ring.owned.end(), true);
@@ -308,6 +353,8 @@
     const sim::SpellRecord* record = spell < sim::kVn2Spells ? sim::vn2_spell_record(*world, spell) : nullptr;
     // The answer depends on the game: the second game gives the number of levels, with a negative
     // count returned as 0, while the first game gives the cap byte that also serves as ring mark.
+    // A level count says nothing about the mark, so whatever needs the mark in either game has to
+    // ask requested_mark instead.
     return record ? static_cast<uint8_t>(std::max<int8_t>(sim::vn2_level_count(*record), 0)) : 0;
   }
   return spell < kVn1Spells ? sim::hud_spell_panel(*world, g_local_seat).level_caps[spell] : 0;
